Resolving "localhost", or a name under it such as "peer.localhost", currently depends on the machine's resolver set-up, so it can fail or leave the machine in a bare container. Such names should always resolve to 127.0.0.1 without a look-up, in any letter case and with or without a trailing dot, even where the machine's configuration says otherwise. Names under "invalid" must still be refused locally.

The only reserved top-level domain that net_resolve answers by itself is "invalid". reserved_invalid_name compares the end of the host name with that one hard-coded suffix, and a match gives WSAHOST_NOT_FOUND. Any other non-empty name goes on to the branch that fills in addrinfo hints, so it is left to the system resolver. "localhost" is reserved in the same way, with a fixed meaning, yet its answer depends on a hosts file or a name server. The program calls net_resolve with the host it has been given in library/core/instance.cc, so a missing hosts entry there probably means that a connection to a server on the same machine fails.

The comparison I need already exists: it drops one trailing dot, ignores ASCII case and requires a dot before the suffix unless the suffix is the whole name. Only the suffix is fixed. I therefore move that logic into name_in_domain, which takes the domain as a lower-case argument, and keep reserved_invalid_name as a thin caller beside a new reserved_localhost_name. Copying the function would leave two versions of the same boundary arithmetic to keep in step. A plain comparison with "localhost" would be shorter, but it would miss "LOCALHOST", "localhost." and "peer.localhost". Trying the resolver first and falling back to loopback would keep the dependence on the network that I want to remove.

Take "localhost", which has 9 characters. Today its last 7 characters, "calhost", are compared with "invalid", the first character differs, and the name goes to the resolver. With the change it matches the whole domain and *address becomes htonl(INADDR_LOOPBACK), which is 127.0.0.1 in network byte order. "Peer.LocalHost." has 15 characters, or 14 without the trailing dot; the character at index 4 is a dot, so it gets the same address. "notlocalhost" ends in the same 9 characters, but the one before them is "t", so it still goes to the resolver.

The new branch comes after the checks for a null address and for a null or empty host, so both pointers are safe to use by then. It leaves error unassigned, which relies on error starting at 0 at the top of net_resolve; I have to confirm that. Two consequences are deliberate. A machine whose hosts file maps "localhost" to another address no longer gets that address from net_resolve. Also, the check looks only at the end of the name, so a malformed ".localhost" resolves to loopback too, just as ".invalid" already counts as reserved.

A test should pin down that "localhost", "LOCALHOST", "localhost." and "peer.localhost" each return 0 and store 127.0.0.1, and that "invalid" and "peer.invalid" still return WSAHOST_NOT_FOUND. I would not assert a result for "notlocalhost", because its answer comes from the resolver of the machine that runs the test.

@@ -127,18 +127,29 @@
   return true;
 }
 
+// Whether the host name is the top-level domain `domain` (given in lower case)
+// or lies under it. One trailing dot on the host name is ignored.
+bool name_in_domain(const char* host, const char* domain) {
+  size_t length = std::strlen(host);
+  if (length > 0 && host[length - 1] == '.') --length;
+  const size_t domain_length = std::strlen(domain);
+  if (length < domain_length) return false;
+  if (!ascii_equal_ignoring_case(host + length - domain_length, domain, domain_length)) {
+    return false;
+  }
+  return length == domain_length || host[length - domain_length - 1] == '.';
+}
+
 // Names under the reserved top-level domain "invalid" never exist; answering
 // them here keeps such a look-up off the network.
 bool reserved_invalid_name(const char* host) {
-  size_t length = std::strlen(host);
-  if (length > 0 && host[length - 1] == '.') --length;
-  constexpr char suffix[] = "invalid";
-  constexpr size_t suffix_length = sizeof suffix - 1;
-  if (length < suffix_length) return false;
-  if (!ascii_equal_ignoring_case(host + length - suffix_length, suffix, suffix_length)) {
-    return false;
-  }
-  return length == suffix_length || host[length - suffix_length - 1] == '.';
+  return name_in_domain(host, "invalid");
+}
+
+// Names under the reserved top-level domain "localhost" always mean this
+// machine, whatever its hosts file or name server says.
+bool reserved_localhost_name(const char* host) {
+  return name_in_domain(host, "localhost");
 }
 
 int64_t monotonic_ms() {
@@ -253,6 +264,8 @@
     error = WSAEFAULT;
   } else if (host == nullptr || host[0] == '\0' || reserved_invalid_name(host)) {
     error = WSAHOST_NOT_FOUND;
+  } else if (reserved_localhost_name(host)) {
+    *address = htonl(INADDR_LOOPBACK);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
